The fly-off tests check the direction of a launch toward +X, so a launch that ignored its heading would still pass. Cover the other three quarter turns at both tick rates, and a creature that the player's spin reaches on his -X side.

The fly-off test checks the length of the launch, its rise and its sound, but its direction along one heading: `b.mom.x` must be above 0 and `b.mom.z` near 0. A `FlyGameObject` that ignored its angle and always launched toward +X would meet those two checks. One that swapped the sign of Z would meet them as well, because Z is 0 there. The direction is the point of the call, so the three remaining quarter turns deserve fixed answers.

The convention I rely on is that heading 0 leads to +Z, 0x8000 to -Z and 0xC000 to -X. I write those signs out in the expectations. Computing them with `KaSin(heading)` and `KaCos(heading)` would be shorter, but it would probably repeat the function's own arithmetic, and a wrong convention would then be harder to notice. The ground part of the speed is `speed * KaCos(0x400)`, which goes with the rise of `speed * KaSin(0x400)` that is already checked. The new launches sit inside the existing loop, so they run at each tick rate and reuse its `speed`.

Take a speed of 0.2. The pitch leaves about 0.199 on the ground and about 0.0196 upward. For heading 0x8000 a launch stuck on +X gives X near 0.199 and Z near 0. No present check asks for that heading; the new ones want X near 0 and Z near -0.199, so they fail on both axes. The body is reset before each launch, so nothing is left over from the one before.

The direct test says nothing about the angle that the collision pass hands over. I therefore also put a creature at X -0.8, within the reach of a spin, and expect death type 1 with `mom.x` below 0. For this row I check just the sign, because the exact launch angle there is the pass's business. The row goes after the one about a spin from below and not before it, because that row probably refers to its predecessor in a comment.

@@ -408,6 +408,17 @@
         EXPECT_NEAR(b.mom.z, 0.0f, 1e-5f);
         EXPECT_NEAR(b.mom.y, speed * KaSin(0x400), 1e-5f) << "pitched up by a sixty-fourth of a turn";
         EXPECT_TRUE(called("GameSfx 55"));
+        // The other quarter turns: 0 leads to +Z, 0x8000 to -Z and 0xC000 to -X. The signs are
+        // written out, so that the test does not repeat the arithmetic it checks.
+        float ground = speed * KaCos(0x400);
+        for (int heading : {0x0000, 0x8000, 0xC000}) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            ResetGameObject(&b);
+            FlyGameObject(&b, heading);
+            EXPECT_NEAR(b.mom.x, heading == 0xC000 ? -ground : 0.0f, 1e-5f);
+            EXPECT_NEAR(b.mom.z, heading == 0xC000 ? 0.0f : heading == 0 ? ground : -ground, 1e-5f);
+            EXPECT_NEAR(b.mom.y, speed * KaSin(0x400), 1e-5f);
+        }
     }
 }
 
@@ -814,6 +825,19 @@
              EXPECT_EQ(player->obj.mom.y, 0.0f);
              EXPECT_FLOAT_EQ(player->obj.mom.x, 0.1f);
          }},
+        {"a spin's reach launches a creature on his other side the other way",
+         [](pass_s &s) {
+             obj_s *b = &s.c[0].obj;
+             s.in_reach(b);
+             b->pos.x = b->oldpos.x = -0.8f; // as far away, but toward -X
+             b->vulnerable = ATTACK_SPIN;
+             b->attack = HARMFUL;
+             player->obj.attack = ATTACK_SPIN;
+         },
+         [](pass_s &s) {
+             EXPECT_EQ(s.c[0].obj.dead, 1);
+             EXPECT_LT(s.c[0].obj.mom.x, 0.0f) << "launched away from him";
+         }},
         {"a spinning creature is not reached by his spin",
          [](pass_s &s) {
              obj_s *b = &s.c[0].obj;
